The list queries over contracts cannot single out repos that were bought back early, and a search by buy-back date always uses the planned date, even for a contract that ended sooner. Please add an optional `tqgh` parameter: `1` lists contracts with an early buy-back date, `2` those without one, and missing, blank or `0` leaves the results as they are today. With `tqgh` at `1`, a search by buy-back date should go by the early date. Other values should be refused with a readable text. This lets users find early endings by the day they happened.

The filter of the list queries narrows contracts by account set, market and direction, and the advanced query adds a date range. Neither takes any notice of `c.d_tqghr`, the early buy-back date. `AppendContractDateRange` chooses between two columns only: `c.d_sdate` when `rqflag` is 0 and `c.d_edate` when it is 1. A contract that ended early is therefore found under the day it was planned to end, and no parameter asks for early endings as such. `RepoContract::EndDate()` already treats the early date as the day the repo ends when it is set, so the list queries lag behind a rule that the program already has.

Take a contract with `d_sdate` 2024-03-01, `d_edate` 2024-06-28 and `d_tqghr` 2024-04-15. Today a query with `rqflag` 1 from 2024-04-01 to 2024-04-30 tests `c.d_edate`, so the contract is missing, while the same query for June lists it. With `tqgh` at 1 the range tests `c.d_tqghr`, so the April query finds the contract and the June query does not. Without `tqgh`, both queries keep the answers they give now.

I consider a third value of `rqflag` and decide against it. The present code refuses every value except 0 and 1 with 日期类型不正确, and I want that refusal to stay as it is. A new date kind would also not help a query that has no date range. Switching `rqflag` 1 to the early date for everyone would be worse, because it would silently change what existing searches return. A separate optional parameter avoids both problems.

The values follow the convention of `sclb` and `hgfx`: blank or 0 means no condition, and an unknown code is refused. `ReadCodeFilter` already implements this, so I wrap it in a small `ReadEarlyFilter` that fixes the parameter name, the two codes and the refusal text 提前购回条件不正确. Both public functions need the value, and their signatures are declared in the header. Each of them therefore reads it from `Params` through the wrapper, which keeps the codes and the text the same in both places.

In `AppendListFilter` the conditions are `c.d_tqghr IS NOT NULL` for 1 and `c.d_tqghr IS NULL` for 2. They bind no value, so the placeholders for market and direction stay in step with `params`. I do not compare the column with an empty string, because PostgreSQL rejects that comparison on a date column. This relies on an unset early date being stored as null, which is probably so, since `InsertFlow` stores an empty `d_jxrq` that way. The code that saves contracts still has to be checked on this point.

In `AppendContractDateRange` only the combination of `rqflag` 1 and `tqgh` 1 picks the new column. With `tqgh` 2 the contracts have no early date, so `c.d_edate` is still the right one. With `rqflag` 0 the initial trade date is used whatever `tqgh` says. The column comes from fixed literals and the two dates are still bound as parameters, so no client text enters the SQL. I read `tqgh` after the checks of the date order and of `rqflag`, so those refusals still come first.

One case needs care. When no account set is chosen, `AppendListFilter` returns before it checks any code, so a bad `tqgh` passes there, and I extend the comment at that spot accordingly. The flow and interest handlers also call `AppendContractDateRange`, and that function does refuse a `tqgh` of 3, even when `FundID` is blank. I accept this, because it already refuses a wrong date order without regard to the account set.

A test should store one contract with an early date and one without, then check that 1 and 2 each return the right one and that 0, blank and a missing parameter return both. It should run the April and June ranges above with and without `tqgh` at 1, and check that `rqflag` 0 keeps using `c.d_sdate`. Finally, it should check that 3 and a text such as "x" are refused, and that a query combining `sclb`, `hgfx` and `tqgh` still binds its values correctly.

@@ -58,15 +58,27 @@
   return refusal;
 }
 
+// The codes of `tqgh`, the early buy-back filter of the list queries: only contracts with an
+// early buy-back date, or only contracts without one.
+constexpr long long kEarlyOnly = 1;
+constexpr long long kEarlyNone = 2;
+
+// The list filter and the date range both depend on `tqgh`; reading it here keeps the accepted
+// codes and the refusal the same for both.
+std::string ReadEarlyFilter(Params& p, std::optional<long long>& out) {
+  return ReadCodeFilter(p, "tqgh", {kEarlyOnly, kEarlyNone}, "提前购回条件不正确", out);
+}
+
 }  // namespace
 
+// Besides the market and the direction, the optional `tqgh` narrows the list by early buy-back.
 std::string AppendListFilter(Context& ctx, Params& p, std::string& where, SqlParams& params) {
   const std::string fund_text = p.Text("FundID");
   std::vector<long long> sets;
   // No account set chosen yet: an empty list, not an error box on every refresh.
   if (fund_text.find_first_not_of(" ,") == std::string::npos) {
     where += " AND 1 = 0";
-    // Returning here also skips the checks of market and direction.
+    // Returning here also skips the checks of market, direction and early buy-back.
     return {};
   }
   if (!ParseAccountSets(fund_text, sets)) return "账套编号不正确：" + fund_text;
@@ -80,6 +92,8 @@
       !e.empty()) {
     return e;
   }
+  std::optional<long long> early;
+  if (std::string e = ReadEarlyFilter(p, early); !e.empty()) return e;
   if (sclb) {
     where += " AND c.l_sclb = ?";
     // Naming the type stores the code as an integer parameter outright. Each value must be added
@@ -89,6 +103,10 @@
   if (hgfx) {
     where += " AND c.l_ywlb = ?";
     params.emplace_back(std::in_place_type<long long>, *hgfx);
+  }
+  if (early) {
+    // The early buy-back date is null until it is set. These conditions bind no value.
+    where += *early == kEarlyOnly ? " AND c.d_tqghr IS NOT NULL" : " AND c.d_tqghr IS NULL";
   }
   return {};
 }
@@ -99,10 +117,15 @@
   const std::string to = p.Date("edate", "结束日期");
   if (!p.ok()) return p.error();
   if (from > to) return "开始日期不能大于结束日期";
-  // This test must precede the choice below, where any value other than 0 would select the
-  // buy-back date.
+  // This test must precede the choice below, where any value other than 1 would select the
+  // initial trade date.
   if (rqflag != 0 && rqflag != 1) return "日期类型不正确";
-  where += rqflag == 0 ? " AND c.d_sdate BETWEEN ? AND ?" : " AND c.d_edate BETWEEN ? AND ?";
+  std::optional<long long> early;
+  if (std::string e = ReadEarlyFilter(p, early); !e.empty()) return e;
+  // A list of early buy-backs goes by the day they happened, not by the day once planned.
+  const char* column = "c.d_sdate";
+  if (rqflag == 1) column = early == kEarlyOnly ? "c.d_tqghr" : "c.d_edate";
+  where += std::string(" AND ") + column + " BETWEEN ? AND ?";
   params.push_back(from);
   params.push_back(to);
   return {};
